A detached session's colour tag should identify the window without disturbing the session. Today the tag exists only as a thin frame, so the window's icon looks the same for every server that shares a picture. When a tag is set or cleared on an open window, the page shrinks or grows by the frame's width. The tag colour is also painted underneath the page itself. Show the tag on the icon when the page has a picture, keep the page's size when the frame comes or goes on a window that is neither maximised nor full screen, and paint the colour only in the margins.

The colour tag reaches a detached window in one way only. In `followPage`, the window copies `tagColour()` into `m_frameColour` and gives its layout a margin of `FrameWidth`, and `paintEvent` then fills the window with that colour. The icon is set in the same function from `ImageLists::icon16(m_page->imageIndex())` alone. Two servers with the same picture and different tags therefore get identical icons, and the icon is what a task bar or window switcher shows when the window itself is covered or minimised.

The second weakness is in how the frame arrives. `followPage` is connected to `captionChanged`, which also announces a new colour, so a tag can change while the window is open. The present code sets the margins and leaves the window's size alone, so the frame takes its room from the page. With a `FrameWidth` of 2, the page loses 4 pixels in each direction. For a session's view that is a real resize, and the remote side probably has to rescale or renegotiate because of it, although the user only picked a colour.

The third weakness is the fill. `paintEvent` calls `fillRect(rect(), m_frameColour)` and relies on the page covering everything but the margins. A plain child `QWidget` does not fill its own background by default, so any part that the page leaves unpainted shows what its parent has painted beneath it. Whether a page ever has such a part still has to be checked, but the frame has no need to depend on it.

For the icon, I draw a small outlined square in the bottom right corner of the server's picture. Tinting the whole picture would also carry the colour, but it would damage the picture, which is the other thing that identifies the server. A bar across the bottom would cover more of it. A square of 7 pixels in a 16-pixel icon leaves most of the picture free, and a one-pixel outline still leaves 5 by 5 pixels of plain colour.

The outline matters because the tag is an arbitrary colour and the task bar behind it may have a similar shade. I choose black or white from `qGray` of the tag rather than from `QColor::lightness()`. HSL lightness puts pure yellow and pure blue at the same middle value, although one looks bright and the other dark. `qGray` gives 215 for yellow and 39 for blue, so yellow gets a black outline and blue a white one.

The shared list that `icon16` serves holds 16-pixel pictures, and a desktop that wants a larger icon has to scale one up. If the square existed only at 16 pixels, it would be blurred along with the picture. I therefore build the tagged icon at 16, 24, 32 and 48 pixels, scaling the picture smoothly and drawing the square afterwards with whole-pixel edges. At 48 pixels the square is 21 pixels wide with a 3-pixel outline.

An untagged page must keep exactly the icon it has now, so `taggedIcon` returns the picture unchanged when the colour is invalid. It does the same when the picture is null. A null window icon lets Qt fall back to its default, and an otherwise empty icon with a coloured square in it would be worse than that fallback. Such a window still shows its tag through the frame.

For the frame, I let the window grow by the margins it gains and shrink by those it loses. Reserving a permanent margin of 2 pixels would also keep the page's size steady, but it would put a pointless border around every untagged session. Painting the frame over the page would hide the outermost pixels of the session. Resizing the window costs the user nothing but 4 pixels of desktop.

The growth is computed from the layout's current left margin, because all four margins always have the same value. Changing one valid colour to another gives a growth of 0, so the window is only repainted. The window's top left corner stays where it is, which means that the page moves by 2 pixels when the frame appears. Moving the window to compensate would depend on how the window manager treats positions, and I do not think it is worth that.

There are windows whose size is not ours to change. A maximised or full-screen window has to fill its area, so there the page still gives way to the frame as it does now. A hidden window is also left alone. This covers the constructor, where `followPage` runs before the window is shown and before a size has any meaning for the user. A window manager that dictates window sizes may refuse the resize, and then the result is the same as today.

The layout handles the order of events well. `setContentsMargins` invalidates it, and the `resize` that follows makes it place the page with both the new margins and the new size. The page should therefore go straight from its old geometry to its new one without an intermediate size. That matters, because even a short-lived smaller size could reach the session's client control.

Take an untagged window of 800 by 600 that is open and not maximised, with a page of the same size, and give the page the tag `#0000ff`. Under the present lines the window stays at 800 by 600, the page shrinks to 796 by 596, and the icon does not change. Under the new lines the window becomes 804 by 604, the page stays at 800 by 600, and the icon gains a blue square with a white outline. Clearing the tag brings the window back to 800 by 600 and restores the plain picture.

In `paintEvent` I subtract the rectangle inside the layout's margins from the window's rectangle and fill what remains. In the example those are four strips, each 2 pixels thick. The outer pixels keep the colour they have today, and the area under the page keeps the window's ordinary background. I take the margins from the layout rather than from `FrameWidth`, so that the painted strips always match the room that the page leaves.

A test should show a window, set a tag, and check that the page's size is unchanged and that the window has grown by `2 * FrameWidth` each way, then clear the tag and check the original size. Swapping one colour for another should leave the window's size alone, and so should tagging a maximised window. For the icon, the centre pixel of the square should have the tag's colour at 16 pixels, and an untagged page should keep the plain picture. `frameColour()` still reports the tag in every case, and `SessionTabs` creates the window and takes the page back exactly as before.

@@ -6,7 +6,10 @@
 #include <QAbstractNativeEventFilter>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -51,6 +54,55 @@
     std::function<void()> m_destroyed;
 };
 
+// The sizes in pixels at which the icon of a tagged window is drawn, so that the tag is sharp in
+// title bars, task bars and window switchers alike.
+constexpr int TaggedIconSizes[] = {16, 24, 32, 48};
+
+// Draws the colour tag into the bottom right corner of an icon of size × size pixels.
+void paintTag(QPainter& painter, int size, const QColor& colour)
+{
+    // 7 pixels of 16: the picture can still be told, and 5 pixels of colour are left inside.
+    const int side = size * 7 / 16;
+    const int line = size / 16;
+    const QRect square(size - side, size - side, side, side);
+    // The outline sets the tag off from the picture, and from a task bar of a similar shade.
+    painter.fillRect(square, qGray(colour.rgb()) > 127 ? Qt::black : Qt::white);
+    painter.fillRect(square.adjusted(line, line, -line, -line), colour);
+}
+
+// The picture with the colour tag on it; the picture itself if there is no tag, or no picture.
+QIcon taggedIcon(const QIcon& picture, const QColor& colour)
+{
+    if (picture.isNull() || !colour.isValid())
+        return picture;
+    QIcon tagged;
+    for (const int size : TaggedIconSizes) {
+        const QRect area(0, 0, size, size);
+        QPixmap pixmap(area.size());
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(area, picture.pixmap(area.size())); // scaled up where it is smaller
+        paintTag(painter, size, colour);
+        painter.end();
+        tagged.addPixmap(pixmap);
+    }
+    return tagged;
+}
+
+// Sets the margin around the window's page. An open window grows or shrinks with it, so that the
+// page, and the session's view in it, keeps its size.
+void setFrameMargin(QWidget& window, int margin)
+{
+    QLayout* layout = window.layout();
+    const int growth = 2 * (margin - layout->contentsMargins().left()); // all four are alike
+    layout->setContentsMargins(margin, margin, margin, margin);
+    // A maximised or full-screen window has its size from the screen: there the page gives way.
+    if (growth == 0 || !window.isVisible() || window.isMaximized() || window.isFullScreen())
+        return;
+    window.resize(window.width() + growth, window.height() + growth);
+}
+
 } // namespace
 
 DetachedSession::DetachedSession(TDockPanel* page, QWidget* owner) : QWidget(owner, Qt::Window), m_page(page)
@@ -63,7 +115,7 @@
     layout->addWidget(page);
     page->show();
     connect(page, &TDockPanel::captionChanged, this, &DetachedSession::followPage);
-    followPage();
+    followPage(); // still hidden: a frame does not change the window's size here
     m_nativeWatch = std::make_unique<NativeWindowWatch>(*this, [this] {
         // Not from inside the event dispatch: the page moves, and widgets are made and hidden.
         QMetaObject::invokeMethod(this, &DetachedSession::nativeWindowDestroyed, Qt::QueuedConnection);
@@ -101,11 +153,11 @@
     if (!m_page)
         return;
     setWindowTitle(m_page->caption());
-    setWindowIcon(ImageLists::icon16(m_page->imageIndex()));
+    // The tag is on the icon too: the frame cannot be seen in the task bar or a window switcher.
+    setWindowIcon(taggedIcon(ImageLists::icon16(m_page->imageIndex()), m_page->tagColour()));
     if (m_page->tagColour() != m_frameColour) {
         m_frameColour = m_page->tagColour();
-        const int margin = m_frameColour.isValid() ? FrameWidth : 0;
-        layout()->setContentsMargins(margin, margin, margin, margin);
+        setFrameMargin(*this, m_frameColour.isValid() ? FrameWidth : 0);
         update();
     }
 }
@@ -127,6 +179,12 @@
 void DetachedSession::paintEvent(QPaintEvent* event)
 {
     QWidget::paintEvent(event);
-    if (m_frameColour.isValid())
-        QPainter(this).fillRect(rect(), m_frameColour); // the page covers all but the margins
+    if (!m_frameColour.isValid())
+        return;
+    // The margins alone: the colour would show through wherever the page leaves itself unpainted.
+    const QRect inside = rect().marginsRemoved(layout()->contentsMargins());
+    const QRegion frame = QRegion(rect()).subtracted(QRegion(inside));
+    QPainter painter(this);
+    for (const QRect& strip : frame)
+        painter.fillRect(strip, m_frameColour);
 }
